Every flush replaces the settings file on disk, even when the file already holds exactly what would be saved. Flushing twice in a row, or changing a setting and changing it back before shutdown, therefore costs a temp file, a sync and a rename for nothing. A flush that finds the file already up to date should leave it untouched, keep its modification time, and report success, even in a folder where no file can be created. It should still be logged and counted as a flush. A missing, different or unreadable file, or a symbolic link under that name, must be replaced as today.

writeFile serializes values_ into data, constructs an AtomicFile for the path and goes straight to file.open(). Nothing between those steps looks at what the target already contains. The header describes what follows as temp file, fsync, rename and fsync of the folder, so a flush with nothing new to say costs the same as one that saves a real change.

The dirty flag does not prevent this. flush calls writeFile unconditionally and only clears dirty_ after success, so a second flush right after the first repeats the whole save. shutdown does test dirty_, but that flag records that a setter ran, not that the result differs from the disk. A setting switched on and off again leaves the store dirty with the saved contents.

The syncs are the expensive part. They wait for the storage device, and flush holds mu_ for the whole time, so any other thread that wants a setting waits as well. On phone storage each needless replacement is also a needless write. Comparing first costs one short read, because the header describes a real store as a handful of short keys.

I want the comparison in writeFile, because that is where the final bytes and the path are both known. If the target is a regular file with exactly those bytes, writeFile returns true before it makes an AtomicFile. Both flush and shutdown benefit, since shutdown saves through flush. For any other answer the function carries on exactly as it does now, including its two log messages.

One alternative is to have the setters ignore a value that equals the one in memory. That goes wrong with seeded values: the header says that a seed is not logged as a write, and it probably does not mark the store dirty either. A setter that repeats a seeded value would then be dropped although the value is not on disk yet. Memory is the wrong thing to compare with; the file is the right one.

Another alternative is to remember the text of the last successful save. That misses the cases where the file has been deleted or altered by something else since then, and flush would report success for a file that is gone. It would also need a new member in the class. Reading the file needs no extra state and answers the question that matters, namely what is on disk now.

readBounded already opens files carefully: it opens without blocking, so a pipe under the name cannot stall it, and it checks with fstat on the open descriptor that the file is regular. The comparison needs the same care, so I move that opening step into a helper, openRegular, which both functions call. The retry after EINTR moves into readSome for the same reason. readBounded keeps its results: a failed open or a file that is not regular is still Unreadable, and the size test still follows with the same limit.

The comparison itself, holdsExactly, looks at the length first. If st_size differs from the size of data, it reads nothing. Otherwise it reads in blocks of 16384 bytes, compares each block with the matching part of data and stops at the first difference. A file that grows or shrinks during the read is handled too: a block longer than the remaining data counts as a difference, and reaching the end early leaves done short of data.size(). Both give false.

Take a store that holds only the int gold with the value 5. In the documented format the file is the line "# velmora store 1", then "int gold=5", then "# end 1", which is 37 bytes with the newlines. Today a second flush writes these 37 bytes to a temp file, syncs it and renames it over an identical file. With the check, the lengths match, the single block matches, and writeFile returns true with the old file still in place.

If gold becomes 50, data is 38 bytes, the lengths differ and the save proceeds without a read. If gold becomes 6, data is again 37 bytes, so the block is read, memcmp finds the difference and the save proceeds. If gold goes to 6 and back to 5 before shutdown, dirty_ is true and shutdown calls flush, but the file is left alone.

Symbolic links need a decision. The save renames a temp file over the name, so today a link there is replaced by a real file. If the comparison followed the link and found equal bytes, the link would stay, and the result would depend on its contents. I pass O_NOFOLLOW for the comparison only, so opening a link fails and the save replaces it as before. Loading through a link keeps working, because readBounded passes no extra flag.

Returning true from flush also says something about durability. Matching bytes may have been put there by another program and may not have reached the device yet, so holdsExactly calls fsync on the descriptor before it answers true. For a file that is already clean this should be cheap compared with a full replacement. If the sync fails, the answer is false and the ordinary save runs, which follows the rule that any doubt leads to a write.

The bookkeeping in flush must not move. The log entry and ++flushes_ come before writeFile, so a flush that writes nothing is still recorded, and a makeup test reads flushCount, so a changed count could matter there. dirty_ is cleared because the file really does match memory. One result does differ: with a matching file in a folder that refuses new files, flush now returns true where it failed before. That is correct, since everything is saved. The comments at the top, in flush and in shutdown have to mention the new case.

A test should flush, note the inode and modification time, flush again, and expect both unchanged, a true result and a flush count one higher. It should then change a value to another of the same length and expect the new text in the file, since that case relies on the block comparison. Two more cases are worth pinning: a file deleted between flushes comes back, and a link to an identical copy is replaced by a regular file. The player runs shutdown and then parses the file against a snapshot, and that keeps working because the bytes are the same either way.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed settings in a map of key to type and text, and saves the whole map as a small
  * line-based text file. The first access loads the file if nothing opened it before; setters
- * change only memory and mark it dirty, and flush or shutdown writes it out. A file that does not
- * parse completely is moved aside and the store starts empty, so a damaged file is never half
- * used. The public methods take mu_, which is not recursive, while ensureOpen, load and writeFile
- * expect the caller to hold it already.
+ * change only memory and mark it dirty, and flush or shutdown writes it out, unless the file on
+ * disk already holds exactly those bytes. A file that does not parse completely is moved aside and
+ * the store starts empty, so a damaged file is never half used. The public methods take mu_, which
+ * is not recursive, while ensureOpen, load and writeFile expect the caller to hold it already.
  */
 #include "engine/KeyValueStore.h"
 #include "engine/Record.h"
@@ -139,18 +139,34 @@
 
 enum class ReadResult { Ok, Unreadable, Oversized };
 
-// Reads the whole file, refusing anything larger than a real store could be.
-ReadResult readBounded(const std::string& path, std::string& text) {
-    // Non-blocking, so a pipe planted under the name cannot stall the start; a regular file reads as usual.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ReadResult::Unreadable;
-    struct stat st;
-    // Checked on the open descriptor, so it is the same file that is read below. Folders, pipes
+// Opens a regular file for reading and fills st for it. Returns the descriptor, which the caller
+// closes, or -1. extraFlags are added to the flags given to open().
+int openRegular(const std::string& path, struct stat& st, int extraFlags = 0) {
+    // Non-blocking, so a pipe planted under the name cannot stall the caller; a regular file reads as usual.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    if (fd < 0) return -1;
+    // Checked on the open descriptor, so it is the same file that the caller reads. Folders, pipes
     // and devices are refused here.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return ReadResult::Unreadable;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Like read(), but tries again when a signal interrupted it before any data came.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads the whole file, refusing anything larger than a real store could be.
+ReadResult readBounded(const std::string& path, std::string& text) {
+    struct stat st;
+    int fd = openRegular(path, st);
+    if (fd < 0) return ReadResult::Unreadable;
     if (st.st_size > off_t(KeyValueStore::kMaxFileBytes)) {
         ::close(fd);
         return ReadResult::Oversized;
@@ -158,10 +174,8 @@
     text.clear();
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = readSome(fd, buf, sizeof buf);
         if (n < 0) {
-            // A signal interrupted the read before any data came; try again.
-            if (errno == EINTR) continue;
             ::close(fd);
             return ReadResult::Unreadable;
         }
@@ -175,6 +189,36 @@
     }
     ::close(fd);
     return ReadResult::Ok;
+}
+
+// True when path is a regular file holding exactly the bytes of data, synced to the disk. Any
+// doubt, such as a file that cannot be opened or read, gives false, so that the caller saves.
+bool holdsExactly(const std::string& path, const std::string& data) {
+    struct stat st;
+    // A symbolic link is not followed: a save replaces the link itself by a real file, and that
+    // must not depend on what the link points to.
+    int fd = openRegular(path, st, O_NOFOLLOW);
+    if (fd < 0) return false;
+    // Another length settles the question without reading.
+    bool same = st.st_size == off_t(data.size());
+    std::size_t done = 0;
+    char buf[16384];
+    while (same) {
+        ssize_t n = readSome(fd, buf, sizeof buf);
+        if (n <= 0) {
+            same = n == 0;
+            break;
+        }
+        // The file may grow while it is read, so the block is first checked against what is left.
+        same = std::size_t(n) <= data.size() - done &&
+               std::memcmp(buf, data.data() + done, std::size_t(n)) == 0;
+        done += std::size_t(n);
+    }
+    // The file may also have shrunk, which leaves done short. The sync covers bytes that something
+    // other than this store has put there; on a clean file it has little to do.
+    same = same && done == data.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 // Moves path to the first free name of "<path>.corrupt", "<path>.corrupt.1", ... without
@@ -411,10 +455,14 @@
     return values_.count(key) != 0;
 }
 
+// Returns whether the file holds the current values afterwards, written now or found so.
 bool KeyValueStore::writeFile() {
     // The caller holds mu_, so filePath(), which locks it, cannot be used here.
     const std::string path = path_.empty() ? Assets::writableFolder() + "/" + kFileName : path_;
     const std::string data = serialize(values_);
+    // Equal contents give equal bytes, so a byte comparison is enough. The file itself is asked,
+    // not a remembered copy, because it may have been deleted or altered since the last save.
+    if (holdsExactly(path, data)) return true;
     AtomicFile file(path);
     if (!file.open()) {
         VE_LOG("KeyValueStore: cannot write %s: %s", path.c_str(), std::strerror(errno));
@@ -435,7 +483,8 @@
     ensureOpen();
     log_.push_back({LogEntry::Flush, Type::Bool, "", ""});
     keepRecent(log_);
-    // Logged and counted before the write, so failed attempts count too.
+    // Logged and counted before the write, so failed attempts count too, and so do flushes that
+    // find the file up to date and write nothing.
     ++flushes_;
     bool ok = writeFile();
     // Stays dirty after a failure, so shutdown tries again.
@@ -448,7 +497,8 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         // Read in its own block because flush locks mu_ again. A store never opened, or unchanged
-        // since the last save, is not written.
+        // since the last save, is not written. One set back to its saved values is still dirty; it
+        // goes through flush, which finds the file up to date and leaves it alone.
         dirty = opened_ && dirty_;
     }
     if (dirty) flush();
